The tests barely pin down how long the computed extent of a chart without a coverage row is kept. They show that an unchanged chart is not scanned again, but not that the second chart list still covers it. They also do not show that a new edition, update or name brings a fresh extent, or that extents no longer asked for are forgotten. A stale extent would put a chart in the wrong place, and a lost one would cost another scan. Please cover these cases, and also a chart that has no rows.

The only check on kept extents today is at the end of the existing `AssembleCharts` test. It calls `AssembleCharts` a second time with the same `rows` and the same `extents`, and then expects `asked` to still hold the single chart 3. That proves the callback is not run again for an unchanged chart. It proves nothing about what the second call gives back, because the returned chart list is discarded.

That leaves two real gaps. First, a version that skipped the callback but also left chart 3 uncovered on the second pass would satisfy the test. Second, nothing changes between the two calls, so a cache that looked only at the chart's id would satisfy it too. Such a cache would go on serving the old box after a new edition arrives, which is the more harmful mistake, because the chart would then be drawn and listed by an outdated area.

`ExtentCache` is declared in the header this test already includes. It keys an extent by the chart's id, name, edition and update, and its `Sweep` forgets whatever was not asked for since the previous sweep. So the rules for keeping and forgetting can be tested directly on the cache, without a database. I prefer that to driving every state through `AssembleCharts`. When a key rule breaks, the failure then points at the cache and not at the joining of three tables, and the expectations do not depend on when the chart list decides to sweep.

To tell a kept extent from a computed one, I make each computation return a different box. The small helper `CountedExtents` counts its computations and puts the west edge at minus that count, so the first computed box has west -1, the second -2, and so on. A check on the west edge then shows both whether a computation ran and which stored extent came back. A bare counter would miss a cache that returned another chart's box, while this catches it with one expectation per step.

For the key, I start with chart 3 named `C.000` at edition 7, update 0, which gives -1, and asking again must give -1. Update 1 gives -2, edition 8 gives -3, the name `C1.000` gives -4, and a chart with neither edition nor update gives -5. Chart 4 with the same name, edition and update gives -6. A cache keyed by id alone would answer -1 where -2 is expected, so the first changed state already exposes it. At the end I ask for the first state again and expect -1, because no sweep has happened and the other states must not have overwritten it.

For the sweep, charts 3 and 4 are computed as -1 and -2 and then swept. Both were asked for, so both should survive that sweep. Only chart 3 is asked for before the next sweep, and it must still give -1. After that second sweep chart 3 gives -1 again, while chart 4 has to be computed anew and gives -3. This order matters: if `Sweep` did not clear its record of which charts were used, chart 4 would still answer -2. If it dropped everything, chart 3 would already fail after the first sweep.

In the existing test I keep the second call and its callback as they are, but store the result as `again`. The callback returns an empty optional, so the only way chart 3 can be covered on the second pass is through the kept extent. The new checks expect coverage that is not empty, a west bound of -72 and a north bound of 40.25, the same two bounds that the first pass expects. Under the present lines these values are never looked at after the second call. The check on `asked` stays and still guards against a second scan.

The remaining edge case is a chart with no coverage row and no rows of its own, for which the callback has no box to give. The header describes such a chart's coverage as empty, and the cache stores an empty optional like any other answer. So I build the list twice from one registered chart with one cache, expect the chart to be present and uncovered both times, and expect the callback to have run exactly once. Treating "no extent" as "not yet computed" would be an easy slip, and it would make such a chart be scanned at every reload.

The rest is small. The new code names `std::optional` more widely and uses `int64_t` in the helper, so I include `<optional>` and `<cstdint>` directly instead of relying on the store header for them. The opening comment describes what the file tests, so it has to mention the kept extents as well. No production code needs to change, since the expectations follow from the behaviour the header already states.

@@ -1,7 +1,10 @@
 // The chart list both tile stores build from their registry, edition and
-// coverage rows, and the names charts are served under.
+// coverage rows, the extents kept for charts without a coverage row, and the
+// names charts are served under.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
     return shape;
 }
 
+// Each computation gives a box further west than the one before, so the west
+// edge tells which computation an extent comes from.
+struct CountedExtents {
+    ExtentCache extents;
+    int runs = 0;
+    double West(int64_t id, const char* name, std::optional<int64_t> edtn, std::optional<int64_t> updn) {
+        ChartRecord chart;
+        chart.id = id;
+        chart.name = name;
+        chart.edtn = edtn;
+        chart.updn = updn;
+        const std::optional<LonLatBox> box = extents.Get(chart, [this] {
+            ++runs;
+            return std::optional<LonLatBox>(LonLatBox{-1.0 * runs, 40, 0, 41});
+        });
+        return box.value().west;
+    }
+};
+
+TEST(ExtentCache, ComputesAgainWhenTheNameEditionOrUpdateMoves) {
+    CountedExtents counted;
+    EXPECT_EQ(counted.West(3, "C.000", 7, 0), -1);
+    EXPECT_EQ(counted.West(3, "C.000", 7, 0), -1);
+    EXPECT_EQ(counted.West(3, "C.000", 7, 1), -2);
+    EXPECT_EQ(counted.West(3, "C.000", 8, 0), -3);
+    EXPECT_EQ(counted.West(3, "C1.000", 7, 0), -4);
+    EXPECT_EQ(counted.West(3, "C.000", std::nullopt, std::nullopt), -5);
+    EXPECT_EQ(counted.West(4, "C.000", 7, 0), -6);
+    EXPECT_EQ(counted.West(3, "C.000", 7, 0), -1);  // not swept, so still there
+}
+
+TEST(ExtentCache, SweepForgetsTheChartsNotAskedForSinceTheLastOne) {
+    CountedExtents counted;
+    EXPECT_EQ(counted.West(3, "C.000", 7, 0), -1);
+    EXPECT_EQ(counted.West(4, "D.000", 1, 0), -2);
+    counted.extents.Sweep();
+    EXPECT_EQ(counted.West(3, "C.000", 7, 0), -1);
+    counted.extents.Sweep();
+    EXPECT_EQ(counted.West(3, "C.000", 7, 0), -1);
+    EXPECT_EQ(counted.West(4, "D.000", 1, 0), -3);
+}
+
 TEST(AssembleCharts, JoinsTheThreeTablesByChartAndCoversTheRestByTheirExtent) {
     ChartRows rows;
     // Out of CHART_UID order, as a table without ORDER BY may give them.
@@ -74,12 +119,32 @@
     EXPECT_EQ(asked, std::vector<int64_t>{3});
     EXPECT_EQ(charts[2].bounds.west, -72);
     EXPECT_EQ(charts[2].bounds.north, 40.25);
-    // The extent is kept while the chart stays as it was.
-    AssembleCharts(rows, extents, [&](int64_t chart) {
+    // The extent is kept while the chart stays as it was, and still covers it.
+    const std::vector<ChartRecord> again = AssembleCharts(rows, extents, [&](int64_t chart) {
         asked.push_back(chart);
         return std::optional<LonLatBox>();
     });
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_FALSE(again[2].coverage.Empty());
+    EXPECT_EQ(again[2].bounds.west, -72);
+    EXPECT_EQ(again[2].bounds.north, 40.25);
     EXPECT_EQ(asked, std::vector<int64_t>{3});
+}
+
+TEST(AssembleCharts, LeavesAChartWithoutRowsUncoveredAndAsksForItOnce) {
+    ChartRows rows;
+    rows.registry.push_back({5, "E.000", "", 90000});
+    ExtentCache extents;
+    int asked = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<ChartRecord> charts = AssembleCharts(rows, extents, [&](int64_t) {
+            ++asked;
+            return std::optional<LonLatBox>();
+        });
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_TRUE(charts[0].coverage.Empty());
+    }
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
